Recording the detail lines of a set does far more copying than it needs to. Today each match collects its moves in a new string and copies them into a second new text behind the score. The detail list then copies that text again. In a set of many matches this set-up is repeated for every match, and a very long match holds its moves three times at once. A set should reuse its working memory from match to match and copy the moves once, into the list. The lines, their order and the results must stay as they are, also when a single match is played alone.

When details are wanted, the present code handles the moves of a match in three stages. SimulateMatch pushes an o or an x into a local `std::u16string moves` for every game. AddDetailLine then builds a fresh CCharW from the two counts, the 勝 and 敗 characters, a tab and the moves. Finally `lines.Add` receives the finished text and copies it into the list.

Only the last of these copies is useful, because the list owns its texts. The second copy exists for one reason: the score stands first in the line, but it is known only when the match has ended. The code therefore has to gather the moves somewhere else and then put them behind the score.

Memory allocation adds to the cost. Both `moves` and `line` are locals that start empty for each match, so whatever capacity they reach is thrown away and has to be grown again for the next one. CCharW documents its appends as exact-fit growth, so the five appends in AddDetailLine can probably mean up to five reallocations for one line. At the moment of `lines.Add`, the moves also exist in `moves`, in `line` and in the list's own copy, which is a lot of memory for a match with a very high firstTo.

Take a match of three wins and one loss with the moves ooxo. The present lines build "3", "3勝", "3勝1" and "3勝1敗" with its tab, which makes 5 units, and then append the 4 moves to reach 9 units. The list measures and copies those 9 units. The same four moves have by then been written once and copied twice.

My way out is to leave a gap in front of the moves. A small class, DetailWriter, holds one `text` buffer. BeginMatch fills its first kScoreRoom units with blanks, AddGame pushes each move behind them, and EndMatch places the score so that it ends exactly where the moves begin. The line is then one contiguous piece of `text`, and it can go to the list without being assembled anywhere else.

With the same match, `text` holds 23 blanks and 4 moves, so 27 units. The score is 5 units long, so it starts at 18, and AddN receives 27 - 18 = 9 units from there. These are the same 9 units as before. For a match of 10 wins and 7 losses the score takes 6 units and starts at 17, the buffer holds 40 units, and the line has 23. The blanks before the start never reach the list.

The gap has to fit the longest possible score. Both counts are non-negative ints, so each has at most ten digits, and 勝, 敗 and the tab add three units. That gives 23 for kScoreRoom, and the start index cannot fall below 0. I write this derivation next to the constant, because nothing else in the code would explain the number.

I keep CCharW for the score itself instead of writing digits by hand. The numbers then still come from the same class that formats them today, and there is no second integer formatter to maintain. The writer keeps this CCharW as a member with room for the longest score, so it should rarely, if ever, have to grow. SetInt replaces the previous score, and the other three parts are appended as they are now.

For the hand-over I use AddN instead of Add. Add takes a 0-terminated text and has to find its length, while the writer already knows the length. AddN requires that the units hold no 0, and that is true here, since the line consists of digits, 勝, 敗, a tab, o and x. The length is passed as an int, which is also how CCharW and the list measure texts, so the limit on the length of one line is of the same kind as before.

A simpler alternative would be to keep AddDetailLine and only reserve capacity in `line`. That would save some reallocations, but the second copy of the moves and the fresh buffers for each match would remain. Inserting the score at the front of `moves` would avoid the second text, but it would shift all the moves in memory at the end of every match. The gap avoids both costs for a fixed 23 units.

The buffer is only reused if it outlives the match, so SimulateSet has to own the writer. The signature of SimulateMatch must stay, because the engine tests call it directly with a list. I therefore move its body into an internal PlayMatch that takes the writer, and SimulateMatch becomes a thin function that makes a writer for its one match. SimulateSet makes one before its loop and hands it to PlayMatch each time.

The writer is a `std::optional`, because many sets want no details: the agreement tests, for example, pass nullptr for the list. MakeDetailWriter holds the condition that `detail` has now, namely params.detail set and a list given, so both entry points decide alike. An empty optional creates neither the CCharW nor the string. PlayMatch reads `has_value()` once into the local `detail`, so the check made for each game remains a test of a local bool. CCharW cannot be copied, so the writer has to be constructed in place inside the optional.

A match that the gate stops returns 0 and adds no line, and the set ends with it, which agrees with the documented rule that detailLines are then unfinished. BeginMatch resets the buffer in any case, so moves left by an earlier match can never leak into the next line. One consequence is that the buffer stays as large as the longest match of the set until the set ends. I accept this, because for a long match it is still less than the two temporary texts that a match of that length needs today.

A test should pin down the exact text for a match with a known sequence of moves, including its score, tab and move order. It should also play a set of several matches whose lengths differ, with a long match before a short one, and check that every line has as many moves as its two counts add up to. That case would expose a buffer that is not reset. Playing the same matches from the same random state once through SimulateMatch and once through SimulateSet should give identical lines in identical order, and a set played with nullptr should give the same values as one with a list.

@@ -3,7 +3,8 @@
  * the whole set: each game updates its streaks at once, while the game totals and the match result
  * are added only when the match has ended. The handicap shortens the run of wins or losses a match
  * needs and is added back as credit when the winner is decided. Only a completed set is copied
- * into its SetValues; a stop from the gate passes up as 0.
+ * into its SetValues; a stop from the gate passes up as 0. When details are wanted, one
+ * DetailWriter lives for the whole set too, so that its matches share one text buffer.
  */
 #include "simulation/SetEngine.h"
 
@@ -14,6 +15,7 @@
 #include "simulation/RandomSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,16 +54,46 @@
     }
 }
 
-// Three wins and one loss give the score, a tab and the moves in playing order, such as ooxo.
-// Credited handicap games are not in the line.
-void AddDetailLine(int wins, int losses, const std::u16string& moves, CCharArrayW& lines) {
-    CCharW line;
-    line.AppendInt(wins);
-    line.Append(u"勝");
-    line.AppendInt(losses);
-    line.Append(u"敗\t");
-    line.Append(moves.c_str());
-    lines.Add(line.GetText());
+// Room for the longest score: two counts of up to ten digits each, 勝, 敗 and the tab.
+constexpr int kScoreRoom = 23;
+
+// Writes detail lines in one buffer that is kept from match to match. The score stands first in a
+// line but is known last, so the moves are put behind a gap of kScoreRoom units, and the score is
+// then placed to end where they begin. The moves are copied only once, into the list.
+class DetailWriter {
+public:
+    explicit DetailWriter(CCharArrayW& target) : lines(target), score(kScoreRoom) {}
+
+    // Drops the line of the match before, but keeps its memory.
+    void BeginMatch() { text.assign(kScoreRoom, u' '); }
+
+    void AddGame(bool won) { text.push_back(won ? u'o' : u'x'); }
+
+    // Three wins and one loss give the score, a tab and the moves in playing order, such as ooxo.
+    // Credited handicap games are not in the line.
+    void EndMatch(int wins, int losses) {
+        score.SetInt(wins);
+        score.Append(u"勝");
+        score.AppendInt(losses);
+        score.Append(u"敗\t");
+        int scoreLength = score.GetLength();
+        int start = kScoreRoom - scoreLength;
+        std::copy_n(score.GetText(), scoreLength, text.begin() + start);
+        lines.AddN(text.data() + start, static_cast<int>(text.size()) - start);
+    }
+
+private:
+    CCharArrayW& lines;
+    CCharW score;
+    std::u16string text;
+};
+
+// Empty when the job wants no details or the caller has no list for them.
+std::optional<DetailWriter> MakeDetailWriter(const SetSimParams& params, CCharArrayW* lines) {
+    if (params.detail == 0 || lines == nullptr) {
+        return std::nullopt;
+    }
+    return std::optional<DetailWriter>(std::in_place, *lines);
 }
 
 } // namespace
@@ -80,10 +112,16 @@
     params.handicapReceived = mode == ReceiveHandicap ? limited : 0;
 }
 
-int SimulateMatch(const SetSimParams& params, SetCounters& counters, CCharArrayW* detailLines,
-                  int setIndex) {
-    bool detail = params.detail && detailLines != nullptr;
-    std::u16string moves;
+namespace {
+
+// Plays one match for SimulateMatch and SimulateSet and returns what SimulateMatch does. The
+// writer belongs to the caller, so that a set can keep one for all its matches.
+int PlayMatch(const SetSimParams& params, SetCounters& counters,
+              std::optional<DetailWriter>& writer, int setIndex) {
+    bool detail = writer.has_value();
+    if (detail) {
+        writer->BeginMatch();
+    }
     int wins = 0;
     int losses = 0;
     const auto playGame = [&] {
@@ -95,7 +133,7 @@
             ++losses;
         }
         if (detail) {
-            moves.push_back(won ? u'o' : u'x');
+            writer->AddGame(won);
         }
     };
     if (PlayGatedMatch(params.gate, params.job, setIndex, wins, losses,
@@ -110,16 +148,25 @@
     CountMatch(int64_t{wins} + params.handicapReceived, int64_t{losses} + params.handicapGiven,
                wins, losses, counters);
     if (detail) {
-        AddDetailLine(wins, losses, moves, *detailLines);
+        writer->EndMatch(wins, losses);
     }
     return 1;
+}
+
+} // namespace
+
+int SimulateMatch(const SetSimParams& params, SetCounters& counters, CCharArrayW* detailLines,
+                  int setIndex) {
+    std::optional<DetailWriter> writer = MakeDetailWriter(params, detailLines);
+    return PlayMatch(params, counters, writer, setIndex);
 }
 
 int SimulateSet(const SetSimParams& params, int setIndex, SetValues& values,
                 CCharArrayW* detailLines) {
     SetCounters counters;
+    std::optional<DetailWriter> writer = MakeDetailWriter(params, detailLines);
     for (int match = 0; match < params.matchesPerSet; ++match) {
-        if (SimulateMatch(params, counters, detailLines, setIndex) == 0 ||
+        if (PlayMatch(params, counters, writer, setIndex) == 0 ||
             (params.gate != nullptr && PassGate(*params.gate, *params.job, setIndex) == 0)) {
             return 0;
         }
